A tag with write_type 1 keeps one pending write, and a newer value replaces it in its old place in the channel's write list. If another tag's write was queued in between, the newer value reaches the bus before that earlier write. This is wrong for a set-point that must follow a mode or enable command.

Please support write_type 2 on a tag. Its pending write should still be replaced rather than queued twice, but it should then go out after every write already waiting on the channel. Write type 1 and the other values must behave as they do now.

In awake_dev_sync, a tag with write_type 1 enters a branch that holds list_rwlock and looks at tag->write_back. If that pointer is set, a copy of the tag is already queued, and the whole tag is assigned over it. The copy keeps its position, so the newest value inherits the age of the oldest pending one. That suits a set-point that stands alone, because it never loses its turn however often it is rewritten.

It does not suit a tag whose value depends on another write. Suppose a power tag with write_type 1 is written as 50, then a mode tag is written as 1, then the power tag is written as 80. The list holds power 50 and mode 1, and the third write turns the first entry into power 80. The channel thread then sends power 80 followed by mode 1, although the caller asked for the mode first. Giving the power tag a non-coalescing write type would keep the order, but then superseded values pile up on a slow bus, which is what coalescing is there to prevent.

What is missing is a mode that keeps one pending copy and also respects the order of the latest write. I use the value 2 of write_type for it. The field is already an atomic integer on the tag, and the present test is only for equality with 1, so 2 does not coalesce today. With write_type 2, the same three writes leave mode 1 followed by power 80. With write_type 1 they still leave power 80 followed by mode 1.

I considered dropping the old entry and queuing a fresh one at the end. That needs an allocation, and make_entry returns nullptr when memory is short, so a rewrite could lose a value that was already safely queued. Moving the existing entry avoids this. The list is a deque of unique_ptr, so std::rotate from the entry's position to the end shifts only the pointers, and the entries themselves stay at their addresses. tag->write_back therefore remains valid, for this tag and for any other coalescing tag in the list, and the remaining entries keep their relative order.

Finding the entry takes a linear search, because write_back points at the copy and not at a position. The tag interface refuses writes once more than TAGDB_MAX_PENDING_WRITES, which is 1024, are pending, so the search is probably short in practice. A tag written repeatedly with nothing in between already has its copy at the end, and move_to_end checks for that first. The search and the rotation both run under the list lock that the branch already holds, so the consumer never sees a half-moved list.

write_type is an atomic field that can change while the program runs, and the new code needs its value twice: once to choose the branch and once to decide on the move. I read it into a local so that both decisions agree. If a tag changes from 1 to 2 while a copy is pending, the next write finds that copy through write_back and moves it. If the copy has already been taken by the channel thread, write_back should be null by then, and the write gets a new entry as it does for write_type 1.

There is one cost to accept. A write_type 2 tag that is rewritten faster than the channel drains, while other tags are also being written, keeps going back behind them and can wait a long time. That follows from asking for the latest order, and it is the reason write_type 1 stays as it is. The configuration code that marks coalescing tags probably only ever sets 1, so someone still has to assign 2 to the tags that need it.

A test should queue power 50, mode 1 and power 80 with write_type 2, then take the entries and expect mode 1 followed by power 80, with check_list_num giving 2 beforehand. The same sequence with write_type 1 should give power 80 first. It is also worth rewriting an entry in the middle of three and checking that its neighbours keep their order, and that a further write still coalesces after the move.

@@ -1,5 +1,6 @@
 #include "tagdb/channel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/log.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The write types (tag_t::write_type) whose writes coalesce: while a copy of
+// the tag is queued, a newer write replaces it. Any other value queues every
+// write on its own.
+// The copy keeps its place, so a tag written often never loses its turn.
+constexpr int kCoalesceInPlace = 1;
+// The copy goes to the end, so the newest value follows the writes of other
+// tags that were queued before it (a set-point after its mode command).
+constexpr int kCoalesceAtEnd = 2;
+
 // A new entry holding a whole copy of the tag, or nullptr when memory is
 // short (such a write is dropped without a word, as a refused allocation
 // always was here).
@@ -28,17 +38,33 @@
   }
 }
 
+// Moves the entry that holds the queued copy to the end of the channel's
+// write list; the others keep their order. The caller holds the list lock.
+// Only the pointers to the entries move, so every write_back stays valid.
+void move_to_end(channel_t *chan, const tag_t *queued) {
+  auto &list = chan->wirte_list;
+  // A tag written over and over mostly has its copy at the end already.
+  if (list.empty() || &list.back()->w_tag == queued) return;
+  const auto it = std::find_if(list.begin(), list.end(), [queued](const std::unique_ptr<write_list_t> &e) {
+    return &e->w_tag == queued;
+  });
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
+}
+
 }  // namespace
 
 void awake_dev_sync(tag_t *tag) {
   if (tag == nullptr || tag->chan_ptr == nullptr) return;
   channel_t *chan = tag->chan_ptr;
-  if (tag->write_type == 1) {
+  const int write_type = tag->write_type;  // read once: it may change meanwhile
+  if (write_type == kCoalesceInPlace || write_type == kCoalesceAtEnd) {
     std::lock_guard lk(chan->list_rwlock);
     if (tag_t *queued = tag->write_back; queued != nullptr) {
-      // Coalesce: the pending copy keeps its place and takes the newest value.
+      // Coalesce: the pending copy takes the newest value; the write type
+      // says whether it keeps its place or goes to the end of the list.
       *queued = *tag;
       queued->write_back = nullptr;
+      if (write_type == kCoalesceAtEnd) move_to_end(chan, queued);
     } else {
       auto e = make_entry(tag);
       if (!e) return;
